In the parallel export, `consume` in `WritingConsumer` does three jobs in one body. It works out which bytes belong to which rows, weaves the copied rows in between the formatted ones with two hand-kept cursors, and carries the batch's counts over to the target. `add` in `FormattingBuilder` also derives a row's number within the batch in three places, once in a different form. This makes the ordering and limit rules hard to check. Please simplify both, so that each job can be read separately. Output, errors, counts and the `written` callback must stay as they are.

The batch that reaches `consume` holds two kinds of rows. Formatted rows are byte ranges in `batch.bytes`, delimited by `rowEnds`, and copied rows sit in `copies`, with their row numbers in `copiedAt`. The consumer has to hand both kinds to the one writer in table order, and only for the first `count` rows. Afterwards it moves the value counts, the bad dates and the unmapped bytes of exactly those rows to the target.

The present loop does the interleaving with two cursors, `r` for rows and `copy` for copied rows. Each pass computes `next` as either the next copied row, clamped to `count`, or `count` itself. It then appends a run if `next > r`, and writes one copied row if `r < count` still holds. To see that the second branch only ever meets a copied row, a reader has to reason that `next` was below `count`, and so came from `copiedAt`. That is correct, but it is implied rather than stated.

The structure is really a walk over `copiedAt`: for each copied row below `count`, append the formatted rows before it, then write the copy, and at the end append whatever formatted rows remain. Written as a `for` over the copied rows, one cursor disappears, and the other becomes `written`, the number of rows already handed over. The clamp with `std::min` turns into a plain `if (at >= count) break`, which is safe because `copiedAt` is ascending.

The byte arithmetic belongs elsewhere. The lambda `bytesBefore` exists only because the ends are stored and the starts are not, which is a property of `FormattedBatch` and not of the writing. I put it in a small const member, `bytesOf(from, to)`, which returns the bytes of a non-empty range of rows. The consumer then never touches `rowEnds`, and the special case for row 0 stays with the data it describes.

Take a batch of five rows with `rowEnds` 10, 20, 20, 30, 40 and `copiedAt` holding 2, with `count` 5 and `firstIndex` 100. The present loop appends 20 bytes from offset 0 as two rows, writes the copy with index 102, then appends 20 bytes from offset 20 as two rows. The new walk appends rows 0 to 2 through `bytesOf(0, 2)`, writes copy 0 with index 102, sets `written` to 3, and appends rows 3 to 5. The calls, their arguments and their order are the same.

Now cut the same batch at `count` 2, as a row limit can do. At present `next` is the smaller of 2 and 2, so one run of 20 bytes goes out and the loop ends without the copy. In the new form the copied row is at 2, which is not below `count`, so the walk stops and the final run covers rows 0 to 2. If row 0 is itself copied, or two copied rows are adjacent, the run between them is empty. `appendRun` returns early then, so `appendFormatted` is still never called with zero rows.

The carrying over of the counts becomes `addCounts`. Today the `count > 0` test appears twice there, because `badDates[count - 1]` and `unmappedUpTo[count - 1]` need at least one row. The loop over `counted` needs no such test, since its `row >= count` check breaks on the first entry when `count` is 0. One early return for zero rows covers all three cases and changes nothing: with no rows, none of the three adds anything now either. `written` stays in `consume`, outside that early return, so it is still called for an empty batch.

The order of these steps matters and I keep it. The rows are written first, the counts follow, and `written` comes last. If the writer throws on a copied row, which is how an error that a formatter met gets reported in its place, the counts of that batch are not added and `written` is not called, exactly as at present.

On the builder side, `add` spells the row's number within the batch as `static_cast<uint32_t>(batch_->rowEnds.size())` twice. It does so once more as `batch_->rowEnds.size() - 1` for `countRow`, because by then the row's end has been pushed. All three mean the same number, but the last one is right only on its side of the `push_back`. Taking `index` once, before anything is recorded for the row, removes that dependence on position. For the third row of a batch, all three expressions give 2 today, and `index` gives 2.

I considered merging the per-row vectors into a single vector of a struct holding byte end, bad dates and unmapped count. That would make "up to and with this row" a single lookup. However, it would make every row pay for the two 64-bit counts even when neither is being kept, whereas now `badDates` and `unmappedUpTo` only grow when they are needed. For a structure meant to stay small per batch that is a poor trade, so the vectors stay separate.

I also leave the `try` and `catch` around the formatter and the handling of `recent()` in place. They are tied to the truncation of the output and to which rows get counted, and moving them would widen the change without making the row walk any clearer. The new helpers are private to the consumer or members of a type local to this source file, so the code that calls `exportInParallel` has nothing to adapt to.

Since no result changes, the existing tests of the parallel export should keep passing as they are. The cases worth pinning down are a copied row at the start of a batch, two adjacent copied rows, a copied row at the end, and a limit that falls directly before or directly after a copied row. In each case the output, the counts and the reported row total should equal those of a sequential export of the same table. I would check whether the current tests already cover the limit next to a copied row, because that is where the old clamp and the new `break` have to agree.

@@ -48,6 +48,12 @@
   // Values the formatter counted (ValueCounts), each with its row.
   std::vector<std::pair<uint32_t, uint32_t>> counted;  // row, slot
 
+  // The bytes of the rows from `from` up to `to`, at least one row.
+  std::string_view bytesOf(size_t from, size_t to) const {
+    const size_t begin = from == 0 ? 0 : rowEnds[from - 1];
+    return std::string_view(bytes).substr(begin, rowEnds[to - 1] - begin);
+  }
+
   // Empty again, with the room of every buffer kept.
   void clear() noexcept {
     bytes.clear();
@@ -75,6 +81,7 @@
   void add(const zuved::Row& delivered) override {
     if (!batch_) newBatch();
     const zuved::Row& row = dates_ ? dates_->apply(delivered) : delivered;
+    const auto index = static_cast<uint32_t>(batch_->rowEnds.size());  // within the batch
     const size_t start = out_.size();
     bool formatted = false;
     if (formatter_) {
@@ -90,17 +97,17 @@
       // A row that is copied is counted again by the writer.
       if (formatted)
         for (uint32_t slot : counts_->recent())
-          batch_->counted.emplace_back(static_cast<uint32_t>(batch_->rowEnds.size()), slot);
+          batch_->counted.emplace_back(index, slot);
       counts_->recent().clear();
     }
     if (!formatted) {
-      batch_->copiedAt.push_back(static_cast<uint32_t>(batch_->rowEnds.size()));
+      batch_->copiedAt.push_back(index);
       batch_->copies.add(row);
     }
     batch_->rowEnds.push_back(static_cast<uint32_t>(out_.size()));
     if (dates_) batch_->badDates.push_back(dates_->invalidCount() - datesBefore_);
     if (batch_->unmapped) {
-      batch_->unmapped->countRow(delivered, batch_->rowEnds.size() - 1);
+      batch_->unmapped->countRow(delivered, index);
       batch_->unmappedUpTo.push_back(batch_->unmapped->count());
     }
   }
@@ -152,37 +159,45 @@
 
   void consume(zuved::RowBatch& rows, size_t count, const zuved::BatchPlace& place) override {
     auto& batch = static_cast<FormattedBatch&>(rows);
-    auto bytesBefore = [&](size_t r) -> size_t { return r == 0 ? 0 : batch.rowEnds[r - 1]; };
-    size_t r = 0;
-    size_t copy = 0;
-    while (r < count) {
-      const size_t next =
-          copy < batch.copiedAt.size() ? std::min<size_t>(batch.copiedAt[copy], count) : count;
-      if (next > r) {
-        const size_t from = bytesBefore(r);
-        target_.writer.appendFormatted(
-            std::string_view(batch.bytes).substr(from, batch.rowEnds[next - 1] - from), next - r);
-        r = next;
-      }
-      if (r < count) {
-        const uint32_t index = static_cast<uint32_t>(place.firstIndex + r);
-        target_.writer.row(batch.copies.row(copy, index, scratch_));
-        ++copy;
-        ++r;
-      }
-    }
+    writeRows(batch, count, place.firstIndex);
+    addCounts(batch, count, place.firstIndex);
+    if (target_.written) target_.written(place.firstIndex + count, place.endOffset);
+  }
+
+ private:
+  // Writes the first `count` rows in order: each copied row through the
+  // writer itself, the runs of formatted rows around them as bytes.
+  void writeRows(const FormattedBatch& batch, size_t count, uint64_t firstIndex) {
+    size_t written = 0;
+    for (size_t copy = 0; copy < batch.copiedAt.size(); ++copy) {
+      const size_t at = batch.copiedAt[copy];
+      if (at >= count) break;
+      appendRun(batch, written, at);
+      const uint32_t index = static_cast<uint32_t>(firstIndex + at);
+      target_.writer.row(batch.copies.row(copy, index, scratch_));
+      written = at + 1;
+    }
+    appendRun(batch, written, count);
+  }
+
+  // Appends the rows from `from` up to `to`, all of them formatted, if any.
+  void appendRun(const FormattedBatch& batch, size_t from, size_t to) {
+    if (from < to) target_.writer.appendFormatted(batch.bytesOf(from, to), to - from);
+  }
+
+  // Adds what was counted in the first `count` rows to the target's counts.
+  void addCounts(const FormattedBatch& batch, size_t count, uint64_t firstIndex) {
+    if (count == 0) return;
     if (ValueCounts* counts = target_.writer.valueCounts())
       for (const auto& [row, slot] : batch.counted) {
         if (row >= count) break;
         counts->count(slot);
       }
-    if (target_.dates != nullptr && count > 0) target_.dates->addInvalid(batch.badDates[count - 1]);
-    if (target_.unmapped != nullptr && batch.unmapped && count > 0)
-      target_.unmapped->add(*batch.unmapped, batch.unmappedUpTo[count - 1], place.firstIndex);
-    if (target_.written) target_.written(place.firstIndex + count, place.endOffset);
-  }
-
- private:
+    if (target_.dates != nullptr) target_.dates->addInvalid(batch.badDates[count - 1]);
+    if (target_.unmapped != nullptr && batch.unmapped)
+      target_.unmapped->add(*batch.unmapped, batch.unmappedUpTo[count - 1], firstIndex);
+  }
+
   ParallelExport& target_;
   std::vector<zuved::Value> scratch_;
 };
